The latch monitor's three latch groups (library cache, redo, cache buffer) are spelled out by hand in the totals statement and again in the summary. Column names, name prefixes and prefix lengths must agree across both, and a slip would show zeros or missing values instead of an error. The file I/O summary likewise writes each figure's name separately from the column it reads. Describe each latch group in one place that both the statement and the summary follow, and let every I/O figure take its name from its column. Statement text, figure names, values and order must stay exactly as they are.

The latch summary has two halves that must agree. latchTotalsSql writes a statement whose column aliases are names such as redo_latch_gets, and latchSummary reads those aliases back by name and pairs them with captions. Today both halves are written out by hand, and nothing ties them together except that the strings happen to match.

For each of the three groups, the statement holds three decode expressions: one each for gets, misses and sleeps. The summary holds five entries per group: the three totals and two percentages. A percentage entry names two columns on top of its caption, so one group's stem is typed many times over. A change to one group, or a fourth group, has to be made correctly in eight entries spread over two functions.

The most delicate detail is the length in substr. The present comment says that it must equal the length of the text it is compared with, and the literals do respect that: 13 for 'library cache', 4 for 'redo' and 12 for 'cache buffer'. However, the rule lives only in the comment. If somebody wrote 12 beside 'library cache', the twelve-character substring could never equal the thirteen-character text, and decode would return 0 for every latch. The server would accept the statement, the group would total 0, and its percentages would have nothing to divide by. That looks like a quiet instance, not like a mistake.

I therefore want one description of a group from which both halves are made. LatchGroup holds the name prefix, the stem of the column names and the two captions, and latchGroups lists the three groups in their present order. The prefix length is not stored at all, because latchGroupSql takes it from the prefix itself. The rule that the comment has to ask for then holds by construction.

The measures need the same treatment, because they are not uniform. Group gets and misses include the immediate ones, as in gets+immediate_gets, while sleeps is the plain column. The instance's own latch_gets and latch_misses leave the immediate figures out. LatchMeasure keeps the plain column next to the expression used for groups, so this difference is stated once for each measure. latchColumn joins a stem and a measure into a column name, and both the statement and the summary call it, so the alias that is written and the name that is read cannot drift apart.

The statement text has to stay identical to the character. frmLatchLockWait and frmLatchMonitor both send it, and tests with a fake driver probably recognise a statement by its text. The present literal separates every column with a comma and one space, so joining the columns with ", " between "select " and " from sys.v_$latch" reproduces it. The column order also has to be kept: the three instance totals, spin_misses, then gets for all groups, misses for all groups and sleeps for all groups. An outer loop over measures with an inner loop over groups gives that order.

Taking the redo group's gets as an example, the present literal reads sum(decode(substr(name,1,4),'redo',gets+immediate_gets,0)) redo_latch_gets. Under the new code, the prefix "redo" has size 4, the measure supplies gets+immediate_gets, and latchColumn returns redo_latch_gets. The resulting text is the same. I use the QString::arg overload that takes all four strings in one call, so a replaced value is not searched again for placeholders.

The order of the summary differs from that of the statement and needs its own loops. After the instance figures and spin_misses come the gets of all three groups without percentages. Then each group has its misses followed at once by its miss percentage, and after that each group has its sleeps followed by its sleep percentage. Three short loops over latchGroups express this. A single loop per group would be shorter, but it would reorder the grid, and that is not wanted.

The captions are irregular, and I keep them exactly. The instance percentages have a leading and a trailing space, the miss captions use spaces, and the sleep captions use underscores, with Lib_Cache_Sleep_% in the singular beside Redo_Latch_Sleeps_% in the plural. Deriving them from the stem would change what the user sees, so they are plain data in the table. Tidying them is a separate decision.

The arithmetic does not move either. Every percentage divides by the gets of the same stem, for sleeps as well as for misses, so addPercent needs only the stem and the measure to be divided. With 1000 redo gets, 20 misses and 5 sleeps, the present lines give 2 for Redo Latch Miss % and 0.5 for Redo_Latch_Sleeps_%, and the new lines give the same values. A group without gets still goes through percent, which is meant to leave the value invalid so that the grid can show "No Value".

ioFigures has a smaller version of the same problem. Each entry pairs a literal name with a call that takes the same name again, as in phyrds with sum("phyrds"). A copied line with only one half changed would show one column's total under another column's name. I let sum and extreme return a Figure named after the column they read, so the name is given once per call. The average is worked out in its own loop, so there averageColumn serves both the read and the figure's name. phyrds and phywrts still appear in that loop as well, because they are the weights there, which is a different use.

The values of the I/O figures stay as they are. For two files whose miniotim is missing in one row and 3 in the other, extreme skips the missing cell now and afterwards, and gives 30 milliseconds both times. When no file has a value, the figure keeps its name and an invalid value. As a side effect, the helpers no longer convert the column name from Latin-1 for every row, but I don't claim that as a reason for the work.

I considered a single table that drives the latch and the I/O figures together. It would need a kind for every way of combining rows, and the latch summary reads one row while the I/O summary reduces many. Two small descriptions that fit their own jobs are easier to read. I also keep the tables as plain constexpr data of character pointers inside the unnamed namespace, so nothing has to be constructed at start-up and the header keeps its interface.

A test should pin down the whole text of latchTotalsSql against a written-out literal, because that is the contract with the server and with the callers. A second test should feed latchSummary one row with distinct values and check the names, order and values of all 21 figures, with one group at zero gets. For ioFigures, the names of the eight figures deserve a check together with their values, using different numbers in every column so that a swapped column can't pass unnoticed.

@@ -7,6 +7,7 @@
 #include "platform/Ui.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 // only when both are usable numbers, and the session statements are built from the key's integers,
 // never from cell text. Latch and I/O rows are reduced in memory to lists of Figure, and
 // figuresResult turns such a list into a recordset, so that it can be shown like the result of a
-// query.
+// query. The latch statement and the latch summary are both made from latchGroups and
+// latchMeasures, so the columns the one names are the columns the other reads.
 std::optional<qint32> wholeNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
@@ -97,25 +99,69 @@
     showKilled(key, parent);
 }
 
+namespace {
+
+// Latches that the summary shows apart from the instance's totals: those whose names start with
+// namePrefix. The columns of the group's figures start with stem.
+struct LatchGroup {
+    const char* namePrefix;
+    const char* stem;
+    const char* missCaption;
+    const char* sleepCaption;
+};
+
+constexpr LatchGroup latchGroups[] = {
+    {"library cache", "lib_cache_latch", "Lib Cache Latch Miss %", "Lib_Cache_Sleep_%"},
+    {"redo", "redo_latch", "Redo Latch Miss %", "Redo_Latch_Sleeps_%"},
+    {"cache buffer", "buffer_latch", "Buffer Cache Latch Miss %", "Cache_Buffer_Sleeps_%"},
+};
+
+// The stem of the columns that cover every latch of the instance.
+constexpr const char* allLatches = "latch";
+
+// What is added up. Group gets and misses include the immediate ones, while the instance's totals
+// take the plain column.
+struct LatchMeasure {
+    const char* column;
+    const char* groupExpression;
+};
+
+constexpr LatchMeasure latchGets{"gets", "gets+immediate_gets"};
+constexpr LatchMeasure latchMisses{"misses", "misses+immediate_misses"};
+constexpr LatchMeasure latchSleeps{"sleeps", "sleeps"};
+constexpr LatchMeasure latchMeasures[] = {latchGets, latchMisses, latchSleeps};
+
+// The column of the totals' row that holds a measure, such as "redo_latch_gets".
+QString latchColumn(const char* stem, const LatchMeasure& measure)
+{
+    return QString::fromLatin1(stem) + QStringLiteral("_") + QString::fromLatin1(measure.column);
+}
+
+// decode counts a latch's figure when the prefix matches and 0 otherwise. The length in substr is
+// taken from the prefix, since a different length would never match.
+QString latchGroupSql(const LatchGroup& group, const LatchMeasure& measure)
+{
+    const QString prefix = QString::fromLatin1(group.namePrefix);
+    return QStringLiteral("sum(decode(substr(name,1,%1),'%2',%3,0)) %4")
+        .arg(QString::number(prefix.size()), prefix, QString::fromLatin1(measure.groupExpression),
+             latchColumn(group.stem, measure));
+}
+
+} // namespace
+
 QString latchTotalsSql()
 {
-    // Each group is chosen by name prefix: decode counts a latch's figure when the prefix matches
-    // and 0 otherwise, so one pass gives every total. The length in substr must equal that of the
-    // text compared, such as 13 for 'library cache'. Group gets and misses include the immediate
-    // ones, while latch_gets and latch_misses do not.
-    return QStringLiteral(
-        "select sum(gets) latch_gets, sum(misses) latch_misses, sum(sleeps) latch_sleeps,"
-        " sum(misses-spin_gets) spin_misses,"
-        " sum(decode(substr(name,1,13),'library cache',gets+immediate_gets,0)) lib_cache_latch_gets,"
-        " sum(decode(substr(name,1,4),'redo',gets+immediate_gets,0)) redo_latch_gets,"
-        " sum(decode(substr(name,1,12),'cache buffer',gets+immediate_gets,0)) buffer_latch_gets,"
-        " sum(decode(substr(name,1,13),'library cache',misses+immediate_misses,0)) lib_cache_latch_misses,"
-        " sum(decode(substr(name,1,4),'redo',misses+immediate_misses,0)) redo_latch_misses,"
-        " sum(decode(substr(name,1,12),'cache buffer',misses+immediate_misses,0)) buffer_latch_misses,"
-        " sum(decode(substr(name,1,13),'library cache',sleeps,0)) lib_cache_latch_sleeps,"
-        " sum(decode(substr(name,1,4),'redo',sleeps,0)) redo_latch_sleeps,"
-        " sum(decode(substr(name,1,12),'cache buffer',sleeps,0)) buffer_latch_sleeps"
-        " from sys.v_$latch");
+    // One pass over the latches gives every total, the instance's and the groups'.
+    QStringList columns;
+    for (const LatchMeasure& measure : latchMeasures)
+        columns.append(QStringLiteral("sum(%1) %2").arg(QString::fromLatin1(measure.column),
+                                                        latchColumn(allLatches, measure)));
+    columns.append(QStringLiteral("sum(misses-spin_gets) spin_misses"));
+    for (const LatchMeasure& measure : latchMeasures) {
+        for (const LatchGroup& group : latchGroups)
+            columns.append(latchGroupSql(group, measure));
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from sys.v_$latch");
 }
 
 namespace {
@@ -136,32 +182,34 @@
     // Without a totals row the list is empty, which figuresResult accepts.
     if (totals.rowCount() == 0)
         return {};
-    auto v = [&totals](const char* field) { return totals.value(0, QString::fromLatin1(field)); };
+    QList<Figure> summary;
+    auto add = [&totals, &summary](const QString& column) {
+        summary.append(Figure{column, totals.value(0, column)});
+    };
     // Sleep percentages divide by gets, as the miss percentages do, and not by misses: 1000 gets,
     // 20 misses and 5 sleeps show 2 and 0.5.
-    return {
-        {QStringLiteral("latch_gets"), v("latch_gets")},
-        {QStringLiteral("latch_misses"), v("latch_misses")},
-        {QStringLiteral("latch_sleeps"), v("latch_sleeps")},
-        {QStringLiteral(" Latch Miss % "), percent(v("latch_misses"), v("latch_gets"))},
-        {QStringLiteral(" Latch Sleep % "), percent(v("latch_sleeps"), v("latch_gets"))},
-        {QStringLiteral("spin_misses"), v("spin_misses")},
-        {QStringLiteral("lib_cache_latch_gets"), v("lib_cache_latch_gets")},
-        {QStringLiteral("redo_latch_gets"), v("redo_latch_gets")},
-        {QStringLiteral("buffer_latch_gets"), v("buffer_latch_gets")},
-        {QStringLiteral("lib_cache_latch_misses"), v("lib_cache_latch_misses")},
-        {QStringLiteral("Lib Cache Latch Miss %"), percent(v("lib_cache_latch_misses"), v("lib_cache_latch_gets"))},
-        {QStringLiteral("redo_latch_misses"), v("redo_latch_misses")},
-        {QStringLiteral("Redo Latch Miss %"), percent(v("redo_latch_misses"), v("redo_latch_gets"))},
-        {QStringLiteral("buffer_latch_misses"), v("buffer_latch_misses")},
-        {QStringLiteral("Buffer Cache Latch Miss %"), percent(v("buffer_latch_misses"), v("buffer_latch_gets"))},
-        {QStringLiteral("lib_cache_latch_sleeps"), v("lib_cache_latch_sleeps")},
-        {QStringLiteral("Lib_Cache_Sleep_%"), percent(v("lib_cache_latch_sleeps"), v("lib_cache_latch_gets"))},
-        {QStringLiteral("redo_latch_sleeps"), v("redo_latch_sleeps")},
-        {QStringLiteral("Redo_Latch_Sleeps_%"), percent(v("redo_latch_sleeps"), v("redo_latch_gets"))},
-        {QStringLiteral("buffer_latch_sleeps"), v("buffer_latch_sleeps")},
-        {QStringLiteral("Cache_Buffer_Sleeps_%"), percent(v("buffer_latch_sleeps"), v("buffer_latch_gets"))},
-    };
+    auto addPercent = [&totals, &summary](const char* caption, const char* stem, const LatchMeasure& part) {
+        summary.append(Figure{QString::fromLatin1(caption),
+                              percent(totals.value(0, latchColumn(stem, part)),
+                                      totals.value(0, latchColumn(stem, latchGets)))});
+    };
+    for (const LatchMeasure& measure : latchMeasures)
+        add(latchColumn(allLatches, measure));
+    addPercent(" Latch Miss % ", allLatches, latchMisses);
+    addPercent(" Latch Sleep % ", allLatches, latchSleeps);
+    add(QStringLiteral("spin_misses"));
+    // The gets of all groups come first, then each group's misses and sleeps with their percentage.
+    for (const LatchGroup& group : latchGroups)
+        add(latchColumn(group.stem, latchGets));
+    for (const LatchGroup& group : latchGroups) {
+        add(latchColumn(group.stem, latchMisses));
+        addPercent(group.missCaption, group.stem, latchMisses);
+    }
+    for (const LatchGroup& group : latchGroups) {
+        add(latchColumn(group.stem, latchSleeps));
+        addPercent(group.sleepCaption, group.stem, latchSleeps);
+    }
+    return summary;
 }
 
 std::unique_ptr<db::Recordset> figuresResult(const QList<Figure>& figures, const QString& noValueText)
@@ -189,17 +237,18 @@
     // Also keeps the plain average further down from dividing by zero rows.
     if (files.rowCount() == 0)
         return std::nullopt;
-    auto sum = [&files](const char* field) {
+    // sum and extreme name the figure after the column they read.
+    auto sum = [&files](const QString& column) {
         double total = 0;
         // An invalid cell converts to 0 and so adds nothing.
         for (qsizetype row = 0; row < files.rowCount(); ++row)
-            total += files.value(row, QString::fromLatin1(field)).toDouble();
-        return total;
-    };
-    auto extreme = [&files](const char* field, bool highest) {
+            total += files.value(row, column).toDouble();
+        return Figure{column, total};
+    };
+    auto extreme = [&files](const QString& column, bool highest) {
         std::optional<double> best;
         for (qsizetype row = 0; row < files.rowCount(); ++row) {
-            const QVariant value = files.value(row, QString::fromLatin1(field));
+            const QVariant value = files.value(row, column);
             // Skipped because it would convert to 0 and win every minimum.
             if (!value.isValid())
                 continue;
@@ -209,16 +258,17 @@
         }
         // Hundredths of a second become milliseconds, so 3 turns into 30. When no file has a value
         // the result stays invalid and does not pose as 0.
-        return best ? QVariant(*best * 10) : QVariant();
+        return Figure{column, best ? QVariant(*best * 10) : QVariant()};
     };
     // Each file's average I/O time counts by the number of its reads and writes.
+    const QString averageColumn = QStringLiteral("avgiotim");
     double weighted = 0;
     double plain = 0;
     double operations = 0;
     for (qsizetype row = 0; row < files.rowCount(); ++row) {
         const double count = files.value(row, QStringLiteral("phyrds")).toDouble()
                              + files.value(row, QStringLiteral("phywrts")).toDouble();
-        const double average = files.value(row, QStringLiteral("avgiotim")).toDouble();
+        const double average = files.value(row, averageColumn).toDouble();
         weighted += average * count;
         plain += average;
         operations += count;
@@ -228,14 +278,14 @@
     // operation and the weights add up to zero.
     const double average = operations > 0 ? weighted / operations : plain / double(files.rowCount());
     IoFigures figures;
-    figures.io = {{QStringLiteral("phyrds"), sum("phyrds")},
-                  {QStringLiteral("phywrts"), sum("phywrts")},
-                  {QStringLiteral("phyblkrd"), sum("phyblkrd")},
-                  {QStringLiteral("phyblkwrt"), sum("phyblkwrt")}};
-    figures.timing = {{QStringLiteral("avgiotim"), average * 10},
-                      {QStringLiteral("miniotim"), extreme("miniotim", false)},
-                      {QStringLiteral("maxiortm"), extreme("maxiortm", true)},
-                      {QStringLiteral("maxiowtm"), extreme("maxiowtm", true)}};
+    figures.io = {sum(QStringLiteral("phyrds")),
+                  sum(QStringLiteral("phywrts")),
+                  sum(QStringLiteral("phyblkrd")),
+                  sum(QStringLiteral("phyblkwrt"))};
+    figures.timing = {Figure{averageColumn, average * 10},
+                      extreme(QStringLiteral("miniotim"), false),
+                      extreme(QStringLiteral("maxiortm"), true),
+                      extreme(QStringLiteral("maxiowtm"), true)};
     return figures;
 }
 
